In the stage fuzzer, planes longer than the input are completed with zeros. A full 17-point grid takes 58956 bytes of samples, so an input of a few hundred bytes leaves the green and blue planes black and most of the red one too, and the stages see hardly any varied colour. An input should be able to choose non-zero samples for the part it runs short of: its own samples again, a smooth gradient, or awkward float values. Spare bits of the PCC flag byte can carry the choice. Seeds with 0 or 1 in that byte must behave as before.

The planes are filled one after another with `in.fill(storage_[c].data(), count * sizeof(float))`, and `FuzzInput::fill` writes zeros past the end of the data. That is convenient for seeds written by hand, because a short input still describes a complete case. For planes, however, it means that the length of the input decides how much colour a stage ever sees.

The numbers are lopsided. `hdrtm::kLutPoints` is 17 * 17 * 17 = 4913, so one full plane takes 19652 bytes and three take 58956. Everything before the samples is under 800 bytes without a PCC block, apart from a few stages with larger arguments of their own. A fuzzer prefers short inputs, so it spends most of its time on grids that are nearly all zero.

Take a pipeline stage with `grid_size` 17 and 400 bytes left when the planes are built. Plane 0 gets 100 samples and 4813 zeros, while planes 1 and 2 are zero throughout. No grid point has a non-zero green or blue sample, so the matrix, saturation and gamut code is hardly exercised on this input, however much the fuzzer mutates those 400 bytes.

I want the input itself to choose what stands in for the missing samples. Three choices besides zero seem worth having. Repeating the input's samples gives dense planes whose content the fuzzer still controls. A ramp gives the smooth, ordered values that real grids have. A list of edge values puts NaN, infinities, negative zero, denormals and the float-to-code limits into the planes without the fuzzer having to find their bit patterns.

The choice needs a place in the input layout. A new byte would shift everything behind it and turn each stored seed into a different case. The byte that announces the PCC block has only its low bit in use, so bits 1 and 2 can hold the choice with no field moving. A value of 0 there means zeros, so a seed that stores 0 or 1 in that byte drives its stage exactly as it does now.

An input that happens to have bit 1 or 2 set does change meaning, but only if it also runs short within the planes. Samples that the input supplies are always used as they are, and the choice covers only what follows them. An input long enough for all its planes is therefore unaffected by these bits. The regression test also replays inputs that once failed, so a short one among them with those bits set will run on different samples. That has to be checked in the stored corpus, and clearing the two bits restores the old case.

A simpler approach would be to extend the byte buffer in `fuzzStages` and pass a longer input to `runStage`. I decided against it because the stage's own arguments sit between the PCC block and the samples, and their length differs by stage. Repeated bytes could then land in a count or a scale, and for stages whose arguments are not a multiple of four bytes a generated float would be misaligned. The completion has to happen where a plane is known to be a plane.

So I derive `StageInput` from `FuzzInput` and give it one more operation, `fillPlane`, which `Planes` uses. Scalar arguments still go through `take` and `fill` and still read zero past the end. Helpers that take a `FuzzInput&` keep accepting the derived object. `runFormula`, `runDecoder`, `runPipeline` and `runStage` build planes, so their parameter becomes `StageInput&`. `FuzzInput` itself stays untouched, since the other harnesses probably have no use for planes.

`fillPlane` needs to know how much input is left, and `FuzzInput` offers no such query. Its `rest()` returns the unread bytes but also consumes them, so I call it on a copy. The view points into the original data and stays valid. The first call also remembers that view as `samples_`, which gives all later planes a common source. This matters for `XYZ2rgb`, which gets three sets of planes: the luminance planes may use up the input, and the XYZ planes should still have something to repeat.

With the same 400 bytes and the repeat choice, sample 100 of plane 0 is the input's first sample again, and the cycle runs on across planes. Plane 0 takes 4813 repeated samples, so plane 1 begins with input sample 13, and plane 2 begins with input sample 26. The three channels of a grid point therefore differ whenever those input samples differ, which is what the colour stages need.

For the ramp, each plane runs between its own pair of input samples, because one shared ramp would make the generated points grey. With a count of 5 and the six samples 0, 1, 0, 0.5, 1, 0, plane 0 is read whole as 0, 1, 0, 0.5, 1. Plane 1 reads the last sample, 0, and today the rest of it is zero. With the ramp it continues 0.125, 0.25, 0.375, 0.5. Plane 2 is all zeros today and becomes 1, 0.75, 0.5, 0.25, 0.

A few edges need care. If the input ends in the middle of a float, that sample counts as read, with its missing bytes zero as they are now, so the generated part starts after it. If there is no whole sample to repeat, the result is zero, which avoids a modulo by zero. A plane of one sample would divide by zero in the ramp, so the divisor is at least 1. An empty plane never enters the loop.

The stages' contract still holds. `keepWithinInMax` runs on the finished planes, so generated samples are folded into [0, inMax] for the decoders just like read ones. With `inMax` 0 it returns early, and its comment should now say that the samples stay as filled, since some of them may not have been read. The `input_gen` case builds its planes from an empty input and promises zeros; a fresh `StageInput` defaults to the zero choice, so that promise stands. No new check is added, and the generated values are all floats that a raw input could already contain.

For tests, I would pin the layout with short seeds for one grid pipeline and one decoder, each with the PCC byte set to 0, 2, 4 and 6, plus one with 7 to show that the PCC block is still read when a choice is set. An input that ends inside a float and one that ends before its first sample cover the boundaries. The numeric values of the choices are now part of the stored seed format, so they are written out explicitly and must not be reordered.

@@ -8,10 +8,14 @@
 // callers guarantee.
 //
 // Input layout: selector byte; the 744-byte record; a byte whose low bit
-// gives a PCC block, then its 272 bytes; the function's own arguments; the
-// planes' samples.
+// gives a PCC block and whose bits 1-2 say what the planes hold past the end
+// of the input (see PlaneTail), then the block's 272 bytes; the function's
+// own arguments; the planes' samples.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -33,16 +37,115 @@
 // value the input put there.
 constexpr uint32_t kCallerBits = 0x3;
 
+// What the planes hold past the end of the input. Three full planes take 58956 bytes, so a short
+// input leaves most of its samples to this choice. Seeds store these values: do not renumber them.
+enum class PlaneTail : unsigned int {
+    kZero = 0,    // zeros
+    kRepeat = 1,  // the input's own samples again, from the first one on
+    kRamp = 2,    // a straight line across each plane, between two input samples of its own
+    kEdges = 3,   // kEdgeSamples in turn
+};
+constexpr unsigned int kPlaneTailShift = 1;  // where the choice sits in the PCC byte
+constexpr unsigned int kPlaneTailMask = 0x3;
+
+// Values around which clamps, order tests and float-to-code conversions change their answer.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kEdgeSamples[] = {
+    0.0f,
+    -0.0f,
+    1.0f,
+    1.0f + FloatLimits::epsilon(),
+    -1.0f,
+    FloatLimits::denorm_min(),
+    FloatLimits::min(),
+    FloatLimits::max(),
+    FloatLimits::lowest(),
+    FloatLimits::infinity(),
+    -FloatLimits::infinity(),
+    FloatLimits::quiet_NaN(),
+    1023.0f,
+    hdrtm::kNitsPerUnit,
+    2147483648.0f,
+    4294967296.0f,
+};
+
+// The input as the stages read it. Planes that outrun it are completed as PlaneTail says; every
+// other read past the end still gives zero.
+class StageInput : public FuzzInput {
+public:
+    using FuzzInput::FuzzInput;
+
+    void setPlaneTail(PlaneTail tail) { tail_ = tail; }
+
+    // Fills one plane with the input's samples as far as they go, then with the tail.
+    void fillPlane(std::vector<float>& plane) {
+        const std::string_view left = unread();
+        // The samples start where the first plane does; later planes share that start.
+        if (samples_.data() == nullptr) samples_ = left;
+        fill(plane.data(), plane.size() * sizeof(float));
+        if (tail_ != PlaneTail::kZero) {
+            // A sample the input ends within counts as read; its missing bytes are zero.
+            const size_t read = (left.size() + sizeof(float) - 1) / sizeof(float);
+            for (size_t i = read; i < plane.size(); ++i) plane[i] = tailSample(i, plane.size());
+        }
+        ++planesFilled_;
+    }
+
+private:
+    // The bytes not yet read, without reading them: rest() moves only the copy.
+    std::string_view unread() const {
+        FuzzInput ahead = *this;
+        return ahead.rest();
+    }
+
+    // Sample `index` of the input, counted from the start of the first plane; zero past the end.
+    float inputSample(size_t index) const {
+        float value = 0.0f;
+        const size_t offset = index * sizeof(float);
+        if (offset < samples_.size()) {
+            std::memcpy(&value, samples_.data() + offset,
+                        std::min(sizeof(value), samples_.size() - offset));
+        }
+        return value;
+    }
+
+    // Sample `i` of a plane of `count` samples, where the input has none left.
+    float tailSample(size_t i, size_t count) {
+        switch (tail_) {
+            case PlaneTail::kZero:
+                break;
+            case PlaneTail::kRepeat: {
+                const size_t whole = samples_.size() / sizeof(float);
+                return whole == 0 ? 0.0f : inputSample(tailSamples_++ % whole);
+            }
+            case PlaneTail::kRamp: {
+                const size_t last = std::max<size_t>(count - 1, 1);
+                const float t = static_cast<float>(i) / static_cast<float>(last);
+                const size_t ends = 2 * planesFilled_;
+                return inputSample(ends) * (1.0f - t) + inputSample(ends + 1) * t;
+            }
+            case PlaneTail::kEdges:
+                return kEdgeSamples[tailSamples_++ % std::size(kEdgeSamples)];
+        }
+        return 0.0f;
+    }
+
+    PlaneTail tail_ = PlaneTail::kZero;
+    std::string_view samples_;
+    size_t planesFilled_ = 0;
+    size_t tailSamples_ = 0;  // samples kRepeat or kEdges has given so far, over all planes
+};
+
 // Three planes of exactly `count` samples each, filled from the input.
 class Planes {
 public:
     // Each plane is resized before its pointer is taken and never resized afterwards, so the
-    // pointers stay valid for the object's life. Samples the input runs short of are zero, and
-    // with count 0 the planes are empty.
-    Planes(FuzzInput& in, unsigned int count) {
+    // pointers stay valid for the object's life. Samples the input runs short of follow its
+    // PlaneTail, and with count 0 the planes are empty.
+    Planes(StageInput& in, unsigned int count) {
         for (int c = 0; c < hdrtm::kPlaneCount; ++c) {
             storage_[c].resize(count);
-            in.fill(storage_[c].data(), count * sizeof(float));
+            in.fillPlane(storage_[c]);
             pointers_[c] = storage_[c].data();
         }
     }
@@ -71,7 +174,7 @@
 // stay within [0, inMax] (NaN passes: it reads entry 0).
 void keepWithinInMax(Planes& planes, unsigned short inMax) {
     // With inMax 0 there is no range to fold into (fmod by zero is NaN), so the samples stay as
-    // read. st2084_inverse_tf can get this, since its inScale is not raised.
+    // filled. st2084_inverse_tf can get this, since its inScale is not raised.
     if (inMax == 0) return;
     const float max = static_cast<float>(inMax);
     for (int c = 0; c < hdrtm::kPlaneCount; ++c) {
@@ -130,14 +233,14 @@
 
 // planeCount and both scales pass to the function as read, with no range imposed; only the planes'
 // size follows count.
-void runFormula(FormulaTransfer transfer, FuzzInput& in) {
+void runFormula(FormulaTransfer transfer, StageInput& in) {
     const TransferArgs a = takeTransferArgs(in);
     Planes planes(in, a.count);
     transfer(planes.get(), a.count, a.planeCount, a.inScale, a.outScale);
 }
 
 // The input's inScale serves as inMax, raised to `lowestInMax`.
-void runDecoder(TableDecoder decoder, FuzzInput& in, unsigned short lowestInMax) {
+void runDecoder(TableDecoder decoder, StageInput& in, unsigned short lowestInMax) {
     // HLG's decoder passes 1 here, so an inScale of 0 becomes 1 and every sample is folded into
     // [0, 1]. The other decoders pass 0 and keep an inScale of 0 unfolded.
     TransferArgs a = takeTransferArgs(in);
@@ -149,13 +252,13 @@
 
 // Planes are sized to the record's grid. Afterwards every sample must lie within the record's full
 // output code range, or the check aborts.
-void runPipeline(void (*pipeline)(TMParams*, float**), TMParams& params, FuzzInput& in) {
+void runPipeline(void (*pipeline)(TMParams*, float**), TMParams& params, StageInput& in) {
     Planes planes(in, gridCount(params));
     pipeline(&params, planes.get());
     checkOutputCodes(planes, params);
 }
 
-void runStage(Stage stage, TMParams& params, FuzzInput& in) {
+void runStage(Stage stage, TMParams& params, StageInput& in) {
     switch (stage) {
         case kSt2084Inverse: {
             const TransferArgs a = takeTransferArgs(in);
@@ -312,7 +415,7 @@
             const unsigned int n = std::min<unsigned int>(pointsPerAxis, kMaxGridSize);
             // The planes are built from an empty input, so they consume no bytes and hold only
             // zeros; their size is capped at kMaxGridSize points per axis.
-            FuzzInput none(nullptr, 0);
+            StageInput none(nullptr, 0);
             Planes planes(none, n * n * n);
             input_gen(grid, planes.get(), pointsPerAxis);
             break;
@@ -358,9 +461,10 @@
 }  // namespace
 
 // Reads, in order: the selector, the raw record with its fixes, the PCC flag and block, then the
-// stage's own arguments and planes. A short input reads zeros from wherever it ends.
+// stage's own arguments and planes. A short input reads zeros from wherever it ends, except in the
+// planes, which are completed as bits 1-2 of the PCC flag byte choose.
 int fuzzStages(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+    StageInput in(data, size);
     const auto stage = static_cast<Stage>(in.pick(kStageCount));
 
     TMParams params;
@@ -381,7 +485,9 @@
     // The pointer bytes the raw fill copied from the input are discarded. pcc stays in scope for
     // the whole runStage call.
     params.pcc = nullptr;
-    if (in.take<uint8_t>() & 1) {
+    const auto flags = in.take<uint8_t>();
+    in.setPlaneTail(static_cast<PlaneTail>((flags >> kPlaneTailShift) & kPlaneTailMask));
+    if (flags & 1) {
         in.fill(&pcc, sizeof(pcc));
         params.pcc = &pcc;
     }
